The loopback tests check that a sound is loud on the correct side for one layout only, a listener facing north with the sound to the east, and that a looping stream has no gaps. A sound played at double speed, or an output that ignores where the listener faces, would pass them. The tests should also establish that a positioned sound follows the listener's facing as well as its own place, and that flat samples, positioned samples and streams are heard at the pitch of their files across several rates and stream formats.

The loopback fixture is where these tests can examine real rendered audio rather than statuses and counters. What it currently asks of that audio is narrow. The positioning test sums the squared left and right samples and requires the right sum to be more than twice the left. The stream test looks for runs of near-zero samples and requires the longest to stay under 16 frames. Neither says anything about what the sound actually is.

Take the looping stream, a 440 Hz tone in a file at 22050 Hz. Suppose its samples were handed to the 44100 Hz output as if they were already at the output's rate. The result would be a tone at 880 Hz, an octave too high. Such a tone passes through zero even faster, so the silence check would still be satisfied, and the status would still be `SMP_PLAYING`. The positioning test would be equally content, because the energy ratio between the channels does not depend on pitch.

The positioning test has a second blind spot. It has one layout: facing (0, 1), sound at (5, 0), louder on the right. An output that dropped the listener's orientation and simply treated positive x as right would pass. So would one that rendered every positioned sound hard right. One layout cannot separate the influence of the listener's facing from the influence of the sound's position.

I therefore turn that test into a table of five layouts, keeping the present one as the first row with both of its checks. A sound to the west of a north-facing listener must be louder left. A sound to the east of a south-facing listener must also be louder left, which fails if orientation is ignored. A sound to the north of an east-facing listener must be louder left, which exercises the other horizontal axis. The fifth row places the sound straight ahead, where neither side may carry twice the energy of the other.

The expected sides follow from plain geometry in the world axes that the comment in the test describes: x east, y north, z up, with the third axis reversed when it is passed in. Facing south with the same up vector, the listener's right hand points west, so a sound at (5, 0) is on the left. Facing east, the right hand points south, so a sound at (0, 5) is again on the left. All sounds stay 5 units away, so distance is not a variable.

For the straight-ahead row I use two strict comparisons, `right` below twice `left` and `left` below twice `right`. If both channels were silent, both comparisons would be zero against zero and would fail, so this row needs no separate check that something was heard. For the other rows I keep the explicit check that the louder channel is above zero.

Running several layouts on one sample raises the question of what is left over from the previous row. The mixer may still be fading out the ended sound when the next one starts. After the start I drop what has been captured so far, as the test already does, and then also discard at least a twentieth of a second of newly mixed sound. Waiting for an amount of mixed sound, instead of sleeping for a fixed time, keeps this correct when a busy machine's mixer runs late. Only then is a tenth of a second taken for measurement.

For pitch, I considered counting zero crossings over the whole capture and dividing by its length. That average is fragile. The stream in the gap test is Microsoft ADPCM looping every quarter second, and the WAV maker pads the last block of ADPCM files. Each loop can therefore contain a stretch that is not part of the tone, which would pull an average down. A fade or a little silence at the start of a capture would do the same.

So `PitchOf` measures the distance between successive rises and takes the median. A rise counts only when the signal has first gone below minus a quarter of the channel's peak and then climbs above plus a quarter. This hysteresis keeps ADPCM noise near zero from producing extra rises. A few odd intervals at loop boundaries do not move the median. A silent channel has no rises at all, so the result is 0 and the comparison fails, as it should.

The values work out comfortably. At 44100 frames a second, 440 Hz has a period of about 100.2 frames, so the median is normally 100 or 101, which reads as 441 or about 436.6 Hz. The allowed deviation is three percent, that is 426.8 to 453.2 Hz. The double-speed case gives a period near 50 frames, which reads as about 882 Hz and fails. For a 1000 Hz tone the period is 44.1 frames, and medians of 44 or 45 give about 1002 or 980 Hz, inside the 970 to 1030 range. Three percent is also tight enough to catch a confusion between 44100 and 48000.

A Fourier transform would give a finer answer, but it would add considerably more code for a precision these tests do not need. Comparing the capture sample by sample with the generated sine is worse, because resampling, gain and start phase all belong to the output and are not something the test should fix. A median period depends on none of them.

Two new tests apply the measurement beyond positioned sounds. The flat sample test uses mono 16-bit files at 8000, 11025, 22050 and 44100 Hz, two of them with a 440 Hz tone and two with a 1000 Hz tone, so a result that always came out the same would not pass. The stream test covers 16-bit PCM, IMA ADPCM and Microsoft ADPCM, with mono and stereo files, because mistaking two interleaved channels for one also changes the pitch. Both tests set the volume explicitly so that they do not rely on a default level. The gap test gains the same check, including the round where its service thread is kept away for 1000 ms.

The measurement depends on knowing the capture's rate. At present 44100 stands as a literal in the driver call and again in the capture sizes. I give it one name, `c_uLoopbackRate`, used when the fixture opens its driver, when a capture length is computed and when a period becomes a frequency. If someone later opens the driver at another rate, the expectations move with it.

None of this touches the runtime, and the existing thresholds stay: the factor of two between sides, the 16-frame silence limit and the minimum capture lengths. The cost is running time. Each positioned layout waits for at least two captures, and the new tests wait for their own tone. Since `CaptureAtLeast` sleeps in steps of 100 ms, the additions should amount to a few seconds when the mixer keeps real-time pace. The new expectations assume that the runtime already handles these layouts and rates properly, which is probably so given what it has to play, and these tests are what would establish it.

@@ -219,6 +219,9 @@
     EXPECT_EQ(AIL_file_read("tone.wav", FILE_READ_WITH_SIZE), nullptr);
 }
 
+// The rate the loopback tests open their driver at, and so the rate of what they capture.
+constexpr U32 c_uLoopbackRate = 44100;
+
 // openal-soft renders into memory: no sound card needed.
 class OpenALLoopbackTest : public ::testing::Test
 {
@@ -228,7 +231,7 @@
         soundrt::ResetForTests();
         soundrt::SelectBackend(soundrt::EBackend::OpenALLoopback);
         AIL_startup();
-        driver = AIL_open_digital_driver(44100, 16, 2, 0);
+        driver = AIL_open_digital_driver(c_uLoopbackRate, 16, 2, 0);
         if (!driver)
             GTEST_SKIP() << "openal-soft has no loopback device here";
     }
@@ -248,12 +251,53 @@
         }
         return capture;
     }
+    // The summed squares of one channel of a capture: 0 left, 1 right.
+    static double EnergyOf(const std::vector<int16_t>& c_rCapture, size_t uChannel)
+    {
+        double energy = 0.0;
+        for (size_t i = uChannel; i < c_rCapture.size(); i += 2)
+            energy += double(c_rCapture[i]) * c_rCapture[i];
+        return energy;
+    }
+    // The pitch of a tone in one channel, in Hz, 0 for silence: from the median time between its rises, so that a
+    // fade, a loop's seam or an ADPCM file's padded end does not count.
+    static double PitchOf(const std::vector<int16_t>& c_rCapture, size_t uChannel)
+    {
+        int peak = 0;
+        for (size_t i = uChannel; i < c_rCapture.size(); i += 2)
+            peak = std::max(peak, std::abs(int(c_rCapture[i])));
+        std::vector<size_t> periods;
+        size_t lastRise = 0; // none yet: a rise needs a low sample before it
+        bool isLow = false;
+        for (size_t i = uChannel; i < c_rCapture.size(); i += 2)
+        {
+            if (c_rCapture[i] < -peak / 4)
+                isLow = true;
+            else if (isLow && c_rCapture[i] > peak / 4)
+            {
+                if (lastRise != 0)
+                    periods.push_back((i - lastRise) / 2);
+                lastRise = i;
+                isLow = false;
+            }
+        }
+        if (periods.empty())
+            return 0.0;
+        std::sort(periods.begin(), periods.end());
+        return double(c_uLoopbackRate) / double(periods[periods.size() / 2]);
+    }
+    // Within 3 %: a period is measured in whole frames.
+    static void ExpectPitch(const std::vector<int16_t>& c_rCapture, size_t uChannel, double hz)
+    {
+        EXPECT_NEAR(PitchOf(c_rCapture, uChannel), hz, hz * 0.03) << "channel " << uChannel;
+    }
 
     HDIGDRIVER driver = nullptr;
     TempDir dir;
 };
 
-TEST_F(OpenALLoopbackTest, SoundEastOfAListenerFacingNorthIsLouderRight)
+// Both the sound's place and the listener's facing decide the side, and the tone keeps its pitch there.
+TEST_F(OpenALLoopbackTest, PositionedSoundIsLouderOnItsSideOfTheListener)
 {
     WriteTone("tone.wav", soundmaker::EFormat::Pcm16, 22050, 1, 1.0f);
     void* pBlock = AIL_file_read("tone.wav", FILE_READ_WITH_SIZE);
@@ -268,23 +312,110 @@
     ASSERT_TRUE(AIL_set_3D_sample_file(sample, static_cast<uint8_t*>(pBlock) + 4));
     // World: x east, y north, z up; the runtime's third axis is reversed, as the sound layer hands it over.
     AIL_set_3D_position(listener, 0.0f, 0.0f, -0.0f);
-    AIL_set_3D_orientation(listener, 0.0f, 1.0f, -0.0f, 0.0f, 0.0f, -1.0f);
-    AIL_set_3D_position(sample, 5.0f, 0.0f, -0.0f);
-    AIL_set_3D_sample_loop_count(sample, 0);
-    AIL_start_3D_sample(sample);
-    soundrt::TakeLoopbackCapture();
-    const auto capture = CaptureAtLeast(2 * 4410); // a tenth of a second
-    ASSERT_GE(capture.size(), size_t(2 * 4410));
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i + 1 < capture.size(); i += 2)
-    {
-        left += double(capture[i]) * capture[i];
-        right += double(capture[i + 1]) * capture[i + 1];
-    }
-    EXPECT_GT(right, 0.0);
-    EXPECT_GT(right, 2.0 * left);
-    AIL_end_3D_sample(sample);
+    struct SCase
+    {
+        const char* c_szName;
+        float faceX, faceY;
+        float soundX, soundY;
+        int side; // -1 louder left, 1 louder right, 0 even
+    };
+    for (const SCase c : {SCase{"facing north, sound east", 0.0f, 1.0f, 5.0f, 0.0f, 1},
+                          SCase{"facing north, sound west", 0.0f, 1.0f, -5.0f, 0.0f, -1},
+                          SCase{"facing south, sound east", 0.0f, -1.0f, 5.0f, 0.0f, -1},
+                          SCase{"facing east, sound north", 1.0f, 0.0f, 0.0f, 5.0f, -1},
+                          SCase{"facing north, sound north", 0.0f, 1.0f, 0.0f, 5.0f, 0}})
+    {
+        SCOPED_TRACE(c.c_szName);
+        AIL_set_3D_orientation(listener, c.faceX, c.faceY, -0.0f, 0.0f, 0.0f, -1.0f);
+        AIL_set_3D_position(sample, c.soundX, c.soundY, -0.0f);
+        AIL_set_3D_sample_loop_count(sample, 0);
+        AIL_start_3D_sample(sample);
+        soundrt::TakeLoopbackCapture();
+        CaptureAtLeast(2 * c_uLoopbackRate / 20); // the case before may still fade out
+        const auto capture = CaptureAtLeast(2 * c_uLoopbackRate / 10); // a tenth of a second
+        ASSERT_GE(capture.size(), size_t(2 * c_uLoopbackRate / 10));
+        const double left = EnergyOf(capture, 0);
+        const double right = EnergyOf(capture, 1);
+        if (c.side == 0)
+        {
+            EXPECT_LT(right, 2.0 * left);
+            EXPECT_LT(left, 2.0 * right);
+        }
+        else
+        {
+            const double louder = c.side > 0 ? right : left;
+            const double quieter = c.side > 0 ? left : right;
+            EXPECT_GT(louder, 0.0);
+            EXPECT_GT(louder, 2.0 * quieter);
+        }
+        if (c.side <= 0)
+            ExpectPitch(capture, 0, 440.0);
+        if (c.side >= 0)
+            ExpectPitch(capture, 1, 440.0);
+        AIL_end_3D_sample(sample);
+    }
     AIL_mem_free_lock(pBlock);
+}
+
+// The file's rate is brought to the output's: a tone sounds the same from any of them.
+TEST_F(OpenALLoopbackTest, FlatSampleIsHeardAtItsFilesPitch)
+{
+    struct SCase
+    {
+        uint32_t rate;
+        float hz;
+    };
+    for (const SCase c : {SCase{8000, 440.0f}, SCase{11025, 1000.0f}, SCase{22050, 440.0f}, SCase{44100, 1000.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz in a file at " << c.rate);
+        WriteTone("tone.wav", soundmaker::EFormat::Pcm16, c.rate, 1, 1.0f, c.hz);
+        void* pBlock = AIL_file_read("tone.wav", FILE_READ_WITH_SIZE);
+        ASSERT_NE(pBlock, nullptr);
+        HSAMPLE sample = AIL_allocate_sample_handle(driver);
+        ASSERT_NE(sample, nullptr);
+        AIL_init_sample(sample);
+        ASSERT_TRUE(AIL_set_sample_file(sample, static_cast<uint8_t*>(pBlock) + 4, 0));
+        AIL_set_sample_loop_count(sample, 0);
+        AIL_set_sample_volume_pan(sample, 1.0f, 0.5f);
+        AIL_start_sample(sample);
+        soundrt::TakeLoopbackCapture();
+        const auto capture = CaptureAtLeast(c_uLoopbackRate); // half a second
+        ExpectPitch(capture, 0, c.hz);
+        ExpectPitch(capture, 1, c.hz);
+        AIL_release_sample_handle(sample);
+        AIL_mem_free_lock(pBlock);
+    }
+}
+
+TEST_F(OpenALLoopbackTest, StreamIsHeardAtItsFilesPitch)
+{
+    struct SCase
+    {
+        const char* c_szName;
+        soundmaker::EFormat format;
+        uint32_t rate;
+        int channels;
+        float hz;
+    };
+    for (const SCase c : {SCase{"PCM, mono", soundmaker::EFormat::Pcm16, 22050, 1, 1000.0f},
+                          SCase{"PCM, stereo", soundmaker::EFormat::Pcm16, 44100, 2, 440.0f},
+                          SCase{"IMA ADPCM, mono", soundmaker::EFormat::ImaAdpcm, 8000, 1, 440.0f},
+                          SCase{"Microsoft ADPCM, stereo", soundmaker::EFormat::MsAdpcm, 22050, 2, 1000.0f}})
+    {
+        SCOPED_TRACE(c.c_szName);
+        WriteTone("music.wav", c.format, c.rate, c.channels, 1.0f, c.hz);
+        HSTREAM stream = AIL_open_stream(driver, "music.wav", 0);
+        ASSERT_NE(stream, nullptr);
+        AIL_set_stream_loop_count(stream, 0);
+        AIL_set_stream_volume_levels(stream, 1.0f, 1.0f);
+        AIL_start_stream(stream);
+        Wait(200);
+        soundrt::TakeLoopbackCapture();
+        const auto capture = CaptureAtLeast(c_uLoopbackRate); // half a second
+        ExpectPitch(capture, 0, c.hz);
+        ExpectPitch(capture, 1, c.hz);
+        AIL_close_stream(stream);
+    }
 }
 
 // What a thread found when asked by a signal: its id, then whether it ran on an alternate stack, and that stack's size.
@@ -361,8 +492,10 @@
         AIL_start_stream(stream);
         Wait(200);
         soundrt::TakeLoopbackCapture();
-        const auto capture = CaptureAtLeast(size_t(2 * 44100 * 2.5) + 1);
-        ASSERT_GT(capture.size(), size_t(2 * 44100 * 2.5));
+        const auto capture = CaptureAtLeast(size_t(2 * c_uLoopbackRate * 2.5) + 1);
+        ASSERT_GT(capture.size(), size_t(2 * c_uLoopbackRate * 2.5));
+        ExpectPitch(capture, 0, 440.0);
+        ExpectPitch(capture, 1, 440.0);
         // The tone crosses zero now and then, but never rests there.
         size_t longestSilence = 0, silence = 0;
         for (size_t i = 0; i < capture.size(); i += 2)
